Merging items into a list of template names and counts gets slow when there are many items. Each item is compared by name with the list entries from the front until one matches, so a ground littered with many different templates costs roughly items times templates in string comparisons. Large merges should need far fewer comparisons per item, while merges of a few items stay as cheap as they are now. The resulting list must be the same as today: same entries, same order, same counts, including when the caller passes a list that is already filled.

The cost sits in the middle of the merge loop. For each present item the code takes the template name and then walks `out` from the front, calling `std::strcmp` on each `itemTemplate` until one matches. A name that is not in the list yet is the worst case, because it is compared with every entry before a new one is pushed. The work therefore grows with the number of items multiplied by the number of different templates.

For a single soldier this hardly matters, since he carries a handful of items. The same merge also serves the items lying on the ground, and after a long mission that set can probably reach hundreds of items over dozens of templates. The list may also arrive already filled, because several units can be gathered into one list by repeated calls, and then even the first item has a long list to walk.

As an example, take 200 items over 50 templates and an empty list, with all 50 templates coming once and then three more times in the same order. The present loop makes 0 + 1 + ... + 49 = 1225 comparisons in the first round and 1275 in each of the other three, which is 5050 in total. With a sorted index a search over 50 names needs at most 6 comparisons to find the place and one more to confirm the name. If the first eight searches stay plain scans, the total is at most 28 for those scans, 1344 for the other 192 searches and 300 for putting 50 names in order, so at most 1672. These figures are counted from the code, not measured.

The obvious alternative is a hash map from name to entry, but its keys are awkward here. Views into the strings held by `out` could dangle, because a push may move the entries, and the present code already has a comment about that danger for its own pointer. Keys of type `std::string` would avoid the problem, but in C++17 a lookup by `const char*` would then build a temporary string for each item, which may allocate. I prefer a vector of positions sorted by the names they refer to. It copies no strings, and a position stays valid when the entries move.

The sorted positions can keep themselves up to date. During a merge the list only grows at its end, so the first entry that is not indexed yet has a position equal to the current size of the index. Before an indexed search, `Find` inserts the missing positions one at a time, each at its `std::upper_bound`. This covers the first build and the entries pushed later with the same few lines, and the merge loop does not have to report its pushes. Inserting into the middle of a vector shifts the positions behind it, but these are plain integers and the list is only as long as the number of templates.

Building an index for a merge of three items would be a loss, above all when the caller's list is already long. So the first eight searches keep scanning the list as today, and only the ninth builds the index. A merge of up to eight present items therefore makes the same comparisons as before and allocates nothing for the index. A merge only slightly longer than that, into a long list, may not earn the index back, but its cost is limited to ordering that list once.

The result has to stay the same when the caller's list already holds one name twice. The present loop stops at the first match, so the earlier entry receives the count. `std::upper_bound` places a later entry behind earlier ones with an equal name, and `std::lower_bound` then finds the earliest of them. If entries 0 and 5 both carry the same name, a further rifle of that template raises entry 0 under the old search and under both forms of the new one. Equality is still decided by `std::strcmp`, so the names are matched exactly as before.

The counting rules do not change. A match adds the rounds for ammunition and 1 for anything else, while a new entry of one-piece ammunition still starts from its piece count. Two magazines of 20 and 7 rounds still give 27. New entries still go to the end of `out`, so the sorted index never affects the order the caller sees.

There is one smaller saving on the same path. A new entry is built in a local and then copied into the list, including its name. The local is not used after the push, so it can be moved instead, which may save a string copy for each new template if the string type supports moving.

Tests should go past the eighth present item, since shorter merges never reach the index. A useful case merges a few dozen templates in unsorted order, repeats them, and compares names, order and counts with a simple reference merge. It should also start from a filled list with a duplicated name, and place a template's first appearance after the index exists, followed by a second item of it. One-piece ammunition belongs in the same test, because its new entries and its matches count differently.

@@ -23,7 +23,10 @@
 #include "game/units/unit/CTactUnit.h"
 #include "game/units/manager/CUnitMng.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,54 @@
 {
     return item.definition ? item.definition->name.c_str() : item.definitionName.c_str();
 }
+
+// Finds entries by template name in a list that only grows at its end while a merge runs. The
+// first searches scan the list, which is cheapest for the few items of a soldier; a longer merge
+// searches the entries' positions, sorted by name. Positions are kept and not pointers, because a
+// push may move the entries. Of two entries with one name the earlier is found either way.
+class CTemplateLookup
+{
+public:
+    explicit CTemplateLookup(const std::vector<SItemTemplateAndCount>& entries) : m_entries(entries) {}
+
+    // The position of the name's entry; the size of the list when there is none.
+    size_t Find(const char* name)
+    {
+        if (m_scans < SCANS_BEFORE_SORTING) {
+            ++m_scans;
+            size_t at = 0;
+            while (at < m_entries.size() && std::strcmp(NameAt(at), name) != 0)
+                ++at;
+            return at;
+        }
+        SortNewEntries();
+        const auto place = std::lower_bound(m_sorted.begin(), m_sorted.end(), name,
+            [this](size_t at, const char* wanted) { return std::strcmp(NameAt(at), wanted) < 0; });
+        const bool found = place != m_sorted.end() && std::strcmp(NameAt(*place), name) == 0;
+        return found ? *place : m_entries.size();
+    }
+
+private:
+    static constexpr int SCANS_BEFORE_SORTING = 8;
+
+    const char* NameAt(size_t at) const { return m_entries[at].itemTemplate.c_str(); }
+
+    // The entries pushed since the last call (at first the whole list) take their sorted places,
+    // each behind the earlier ones of the same name.
+    void SortNewEntries()
+    {
+        while (m_sorted.size() < m_entries.size()) {
+            const size_t added = m_sorted.size();
+            const auto place = std::upper_bound(m_sorted.begin(), m_sorted.end(), NameAt(added),
+                [this](const char* name, size_t at) { return std::strcmp(name, NameAt(at)) < 0; });
+            m_sorted.insert(place, added);
+        }
+    }
+
+    const std::vector<SItemTemplateAndCount>& m_entries;
+    std::vector<size_t> m_sorted;
+    int m_scans = 0;
+};
 
 }   // namespace
 
@@ -216,28 +267,22 @@
     // Entries already in the list are kept and added to, so several units can be gathered into one
     // list by repeated calls. Two rifles of one template give a count of 2; two magazines of 20
     // and 7 rounds, not of the one-piece sort, give 27.
+    CTemplateLookup lookup(out);
     for (const CItem* item : items) {
         if (!item || !item->markFlag)
             continue;   // an item the mission took from the unit is no longer present
         const char* name = TemplateName(*item);
         const bool ammo = item->IsAmmo();
-        SItemTemplateAndCount* entry = nullptr;
-        for (SItemTemplateAndCount& e : out)
-            if (std::strcmp(e.itemTemplate.c_str(), name) == 0) {
-                // This pointer into the list is used before anything is pushed, because a push may
-                // move the entries and leave it dangling.
-                entry = &e;
-                break;
-            }
-        if (entry) {
-            entry->count += ammo ? item->GetAmmoState().rounds : 1;
+        const size_t at = lookup.Find(name);
+        if (at < out.size()) {
+            out[at].count += ammo ? item->GetAmmoState().rounds : 1;
             continue;
         }
         SItemTemplateAndCount added;
         added.itemTemplate = name;
         const CItemAmmoState& state = item->GetAmmoState();
         added.count = !ammo ? 1 : state.IsOnePiece() ? state.GetPieceCount() : state.rounds;
-        out.push_back(added);
+        out.push_back(std::move(added));
     }
 }
 
